The log reporter tests leave part of the reporting interface unchecked. LogMode::CorruptedFile and LogMode::ScriptAssemblyError have no case in the mode table. The short-call table runs just one overload of each kind it lists. LogCorruptedFile, LogErrorWithoutStackTrace and LogReport are not run, and no test confirms that the reporting macros give the caller's line. A wrong mode word or a lost context in one of these wrappers would go unnoticed, although engine code reports through them. Please cover these calls, macros and modes, checking mode, type, file, line and context. The existing checks must stay as strict as they are.

The short-call tests exist to catch one kind of mistake: a thin wrapper that passes the wrong mode word, or drops one of its arguments, on the way to LogString. Each wrapper is a single line with seven positional arguments behind it, so a swap of two ints, such as line and context, compiles without complaint. The table is the right tool for this, but it has only four rows: Error, Warning, Info and Assertion.

Each of those rows also picks one overload. Error and Info are called with a const char*, while Warning and Assertion are called with a std::string. The other overload of each kind is a separate function in LogAssert.h. If LogInfo for a std::string lost its context, the present Info row would still pass, because it goes straight to the const char* version. With a row for the other overload, the same mistake shows up as 0 where 5 is expected.

The calls that have no row at all are harder to add, because the test body is written for calls that take a context. It compares entry.context with a fixed 5. LogFailedCheck, LogCorruptedFile and LogErrorWithoutStackTrace take only a message and a line, and they report context 0. A row for LogCorruptedFile would therefore receive "short", 77 and 5, ignore the 5, and fail the context check although the call is correct.

I could write a separate test for each of these calls, as FailedCheckHasNoContext does for LogFailedCheck with a std::string. That would repeat the checks on message, mode, file, line and type for each call. A flag in ShortCallCase says the same thing once. I call it takesContext and default it to true, so the four present rows keep their text and still expect exactly 5. A row that sets it to false expects exactly 0, so the check stays an equality in both cases.

I prefer the flag to a field holding the expected context. The test body chooses the 5, so a number repeated in the rows would have to be kept in step with it. Whether the call takes a context is a property of the call, and that is what belongs in its row. The lambdas for the three calls without a context leave their third parameter unnamed, which shows in the row itself that the value goes nowhere.

The second report in the same test passes line 78 and context 0, but only its line is compared today. I also want its context checked. For calls that take a context, this shows that the 5 from the first report is not carried over into the second. For calls that take none it adds little, but it holds there as well, so it needs no condition.

In the mode table, LogMode::CorruptedFile and LogMode::ScriptAssemblyError are the two named words without a case. LogAssert.h documents the first as an error and the second as an error that goes through the log printer. CorruptedFile is 0x11, so I expect kLogTypeError for both the entry and the printer. ScriptAssemblyError is 0x44, so I expect kLogTypeError for the entry and kLogTypeLog for the printer. That is the same split as the neighbouring ScriptCacheError case, and a mistake in either mask would show up here.

The macros need a test of their own, since their one addition is __LINE__, which a lambda in a table row would hide. I put six macro calls on consecutive lines and take the line of the first as the base, so the expected line of each entry is that base plus its index. WarningStringObject is the fourth call, for example. Its entry must hold the base line plus 3, context 6, LogMode::ScriptingWarning and kLogTypeWarning. No absolute line number is written down, so the test survives code moving above it.

The weak point of that arrangement is that a blank line or a comment between the calls would shift the later entries. A comment above the calls says that they have to stay together. The alternative is to store __LINE__ before each call, which is more robust but doubles the statements and makes the list harder to read. A broken sequence would fail at once with two different numbers, so I accept the simpler form.

LogReport takes its mode from the caller and its position from a LogOrigin, so it is the one wrapper here that can name a file. I report once with file "Assets/Cache.cs", line 202 and context 9, and once with an empty origin. The first entry must return those three values with type kLogTypeError. The second must have an empty file, line 0 and context 0, which pins the defaults of LogOrigin. I write the origin with named fields because LogAssert.h documents that form for callers. The origin's identifier is not checked, because CapturedLogEntry has no field for it.

All of these tests read their entries through LogCapture, which keeps the mode, file, line and context from the preprocess hook and the type from the script callback. RecordingCallback would not be enough, since it receives only the message, the trace and the type. The macro and LogReport tests therefore don't need the LogAssertTest fixture. LogCapture installs its hooks when it is constructed and takes them out when it is destroyed.

Some comments have to change along with this. The one above ShortCallCase says that each call reports the given context, which stops being true once calls without one are in the table. The one on the function pointer speaks of four calls, and there will be eleven. The overview near the top should say that the macro and LogReport tests use LogCapture too. The reporter itself needs no change, since each new expectation follows from its documented modes and from the wrappers' own arguments.

@@ -16,8 +16,8 @@
 // plain function pointers, so they share the file-level vectors and hook result with the tests.
 // The fixture clears that state and installs the console hook before each test, then takes the
 // hooks out again; tests that need the script callback install it themselves. The parameterised
-// suites run one body over a table of modes, short calls or block formats, and the short-call
-// tests read their entries through LogCapture instead.
+// suites run one body over a table of modes, short calls or block formats. The tests of the short
+// calls, their macros and LogReport read their entries through LogCapture instead.
 struct ConsoleWrite
 {
     LogType type;
@@ -118,7 +118,9 @@
                       ModeCase{LogMode(0x80), kLogTypeWarning, kLogTypeWarning},
                       ModeCase{LogMode(0x1000), kLogTypeWarning, kLogTypeError},          // warning through the error printer
                       ModeCase{LogMode::ScriptCacheError, kLogTypeError, kLogTypeLog},    // error through the log printer
+                      ModeCase{LogMode::ScriptAssemblyError, kLogTypeError, kLogTypeLog}, // error through the log printer
                       ModeCase{LogMode::ScriptException, kLogTypeException, kLogTypeLog}, // script exception
+                      ModeCase{LogMode::CorruptedFile, kLogTypeError, kLogTypeError},
                       ModeCase{LogMode::FailedCheck, kLogTypeError, kLogTypeError},
                       ModeCase{LogMode::ErrorWithoutStackTrace, kLogTypeError, kLogTypeError},
                       ModeCase{LogMode(0x100000), kLogTypeError, kLogTypeError},
@@ -128,17 +130,21 @@
                       ModeCase{LogMode(0x202), kLogTypeAssert, kLogTypeWarning}, // assert bit loses the printer to 0x280
                       ModeCase{LogMode(0x6), kLogTypeAssert, kLogTypeLog}, ModeCase{LogMode(0x0), kLogTypeLog, kLogTypeError}));
 
-// Each short call reports its kind with an empty file, the given line and context.
+// Each short call reports its kind with an empty file and the given line, and with the given
+// context if it takes one.
 struct ShortCallCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters gtest accepts in names.
     const char* name;
-    // Lambdas without captures convert to this pointer, which gives the four calls one signature
-    // although some are passed a const char* and others a std::string.
+    // Lambdas without captures convert to this pointer, which gives the calls one signature
+    // although some are passed a const char* and others a std::string, and some take no context.
     void (*call)(const char* message, int line, int context);
     LogMode mode;
     LogType logType;
+    // False for a call without a context parameter: its lambda ignores the value, and the entry is
+    // expected to hold 0.
+    bool takesContext = true;
 };
 
 class ShortCallTest : public LogAssertTest, public ::testing::WithParamInterface<ShortCallCase>
@@ -160,9 +166,10 @@
     EXPECT_EQ(entry.mode, c.mode);
     EXPECT_EQ(entry.file, "");
     EXPECT_EQ(entry.line, 77);
-    EXPECT_EQ(entry.context, 5);
+    EXPECT_EQ(entry.context, c.takesContext ? 5 : 0);
     EXPECT_EQ(entry.type, c.logType);
     EXPECT_EQ(capture.Entries()[1].line, 78);
+    EXPECT_EQ(capture.Entries()[1].context, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +180,23 @@
                                     LogMode::ScriptingWarning, kLogTypeWarning},
                       ShortCallCase{"Info", [](const char* m, int l, int c) { LogInfo(m, l, c); }, LogMode::Info, kLogTypeLog},
                       ShortCallCase{"Assertion", [](const char* m, int l, int c) { LogAssertion(std::string(m), l, c); },
-                                    LogMode::Assert, kLogTypeAssert}),
+                                    LogMode::Assert, kLogTypeAssert},
+                      // The other overload of each kind above.
+                      ShortCallCase{"ErrorFromString", [](const char* m, int l, int c) { LogError(std::string(m), l, c); },
+                                    LogMode::Error, kLogTypeError},
+                      ShortCallCase{"WarningFromChars", [](const char* m, int l, int c) { LogWarning(m, l, c); },
+                                    LogMode::ScriptingWarning, kLogTypeWarning},
+                      ShortCallCase{"InfoFromString", [](const char* m, int l, int c) { LogInfo(std::string(m), l, c); },
+                                    LogMode::Info, kLogTypeLog},
+                      ShortCallCase{"AssertionFromChars", [](const char* m, int l, int c) { LogAssertion(m, l, c); },
+                                    LogMode::Assert, kLogTypeAssert},
+                      // Calls without a context.
+                      ShortCallCase{"FailedCheck", [](const char* m, int l, int) { LogFailedCheck(m, l); },
+                                    LogMode::FailedCheck, kLogTypeError, false},
+                      ShortCallCase{"CorruptedFile", [](const char* m, int l, int) { LogCorruptedFile(m, l); },
+                                    LogMode::CorruptedFile, kLogTypeError, false},
+                      ShortCallCase{"ErrorWithoutStackTrace", [](const char* m, int l, int) { LogErrorWithoutStackTrace(m, l); },
+                                    LogMode::ErrorWithoutStackTrace, kLogTypeError, false}),
     [](const ::testing::TestParamInfo<ShortCallCase>& info) { return std::string(info.param.name); });
 
 TEST(LogShortCallTest, FailedCheckHasNoContext)
@@ -186,6 +209,66 @@
     EXPECT_EQ(capture.Entries()[0].type, kLogTypeError);
     EXPECT_EQ(capture.Entries()[0].line, 12);
     EXPECT_EQ(capture.Entries()[0].context, 0);
+}
+
+TEST(LogShortCallTest, MacrosReportTheCallersLine)
+{
+    LogCapture capture;
+    // The calls must stay on consecutive lines: each entry's line is expected from its index.
+    const int firstLine = __LINE__ + 1;
+    ErrorString("error");
+    ErrorStringObject("error object", 5);
+    WarningString("warning");
+    WarningStringObject("warning object", 6);
+    AssertString("assert");
+    LogInfoString("info");
+
+    struct Expected
+    {
+        const char* message;
+        LogMode mode;
+        LogType type;
+        int context;
+    };
+    const std::vector<Expected> expected = {{"error", LogMode::Error, kLogTypeError, 0},
+                                            {"error object", LogMode::Error, kLogTypeError, 5},
+                                            {"warning", LogMode::ScriptingWarning, kLogTypeWarning, 0},
+                                            {"warning object", LogMode::ScriptingWarning, kLogTypeWarning, 6},
+                                            {"assert", LogMode::Assert, kLogTypeAssert, 0},
+                                            {"info", LogMode::Info, kLogTypeLog, 0}};
+    const std::vector<CapturedLogEntry> entries = capture.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].message, expected[i].message);
+        EXPECT_EQ(entries[i].mode, expected[i].mode) << expected[i].message;
+        EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].message;
+        EXPECT_EQ(entries[i].file, "") << expected[i].message;
+        EXPECT_EQ(entries[i].line, firstLine + static_cast<int>(i)) << expected[i].message;
+        EXPECT_EQ(entries[i].context, expected[i].context) << expected[i].message;
+    }
+}
+
+TEST(LogShortCallTest, ReportCarriesItsModeAndOrigin)
+{
+    LogCapture capture;
+    LogReport(LogMode::ScriptCacheError, "cache", {.file = "Assets/Cache.cs", .line = 202, .context = 9});
+    // An origin with nothing set reports an empty file, line 0 and no object.
+    LogReport(LogMode::ScriptApiWarning, "bare", {});
+    const std::vector<CapturedLogEntry> entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "cache");
+    EXPECT_EQ(entries[0].mode, LogMode::ScriptCacheError);
+    EXPECT_EQ(entries[0].type, kLogTypeError);
+    EXPECT_EQ(entries[0].file, "Assets/Cache.cs");
+    EXPECT_EQ(entries[0].line, 202);
+    EXPECT_EQ(entries[0].context, 9);
+    EXPECT_EQ(entries[1].message, "bare");
+    EXPECT_EQ(entries[1].mode, LogMode::ScriptApiWarning);
+    EXPECT_EQ(entries[1].type, kLogTypeWarning);
+    EXPECT_EQ(entries[1].file, "");
+    EXPECT_EQ(entries[1].line, 0);
+    EXPECT_EQ(entries[1].context, 0);
 }
 
 struct FormatCase
